The bridge tests never register a class of their own that implements an interface, although the class builder lets one be declared. Please cover an instance of such a class being accepted where the interface is expected and receiving the callback. A class with the same method that does not declare the interface should be refused. Otherwise, a regression in how declared interfaces are matched could go unnoticed.

JavaClassBuilder has an Implements method that records an extra type name, and JavaType keeps those names in supertypes, which it describes as the classes and interfaces an instance also belongs to. OtherProxy approaches interface matching from the proxy side: its type is named com.example.IOther directly, so no supertype is involved. An ordinary class that takes its interface from Implements follows a different path. A mistake there would matter to any Java-style class handed over as a callback.

I want the check to go through a real call and not stop at IsInstanceOf. IsInstanceOf answers a question about the type, while passing the object to calc also exercises the argument matching in method lookup. The fixture already has "listen", which takes a com.example.IListener, and "fire", which passes an int on to the stored listener's onValue, so I can reuse both. Adding Implements to Calc would need less code, but it would alter the class that the fixture's tests share, and the object under test would then also be the one doing the calling. A separate Recorder instance type keeps the two roles apart. It needs only an int that onValue overwrites, and the test uses it from a single thread, so it needs no lock.

The negative case should differ from the positive one in a single respect. I therefore register two classes through one local helper, both with the same onValue "(I)V" handler and the same constructor, and only com.example.Recorder declares the interface. If com.example.Lookalike had no onValue, a refusal could be put down to the missing method. With identical methods, the declared interface is the only thing that can separate them. The helper returns the result of RegisterClass and the test asserts it, so a failed registration stops the test before any object is created.

Today no test here puts a value through such a class. With the new test, firing 7 after "listen" accepts the Recorder must leave lastValue at 7, which shows that the call reached the instance's own state. Passing the Lookalike to "listen" must raise a JavaException. Firing 8 afterwards must set the Recorder's lastValue to 8 and leave the Lookalike's at its initial 0. This last step also pins down that a refused call does not replace the listener that was already stored.

For the refusal I compare the error only with the empty string, because the exact text is not what this test is about. The C++ pointers come from As, which gives null for another type, so I assert that both are set before reading through them. The calls rest on what the bridge headers declare, and no production code has to change. Each fixture test should have a runtime of its own, so the two extra class names probably cannot collide with those of another test.

@@ -50,6 +50,14 @@
 class OtherProxy final : public JavaProxy {
   public:
     OtherProxy() : JavaProxy("com.example.IOther") {}
+};
+
+// The instance side of a registered class with an onValue method. Unlike a proxy it gets its
+// interface, if any, from the class builder.
+class Recorder final : public JavaInstance {
+  public:
+    using JavaInstance::JavaInstance;
+    int lastValue = 0;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -236,6 +244,38 @@
     EXPECT_EQ(listener->texts.back(), "<null>");
 }
 
+TEST_F(JavaBridgeTest, RegisteredClassesPassAsTheInterfaceTheyImplement) {
+    // Both classes have the same onValue; only the declared interface tells them apart.
+    auto registerRecorder = [&](const char* name, bool declaresInterface) {
+        JavaClassBuilder b(name);
+        if (declaresInterface) b.Implements("com.example.IListener");
+        b.Method<Recorder>("onValue", "(I)V", [](Recorder& r, const JavaArgs& a) { r.lastValue = a.Int(0); });
+        auto type = b.InstanceType();
+        b.Constructor("()V", [type](const JavaArgs&) {
+            return JavaValue(JavaObject(std::make_shared<Recorder>(type)));
+        });
+        return runtime.RegisterClass(b.Build());
+    };
+    ASSERT_TRUE(registerRecorder("com.example.Recorder", true));
+    ASSERT_TRUE(registerRecorder("com.example.Lookalike", false));
+    JavaObject recorder = runtime.NewObject("com.example.Recorder");
+    JavaObject lookalike = runtime.NewObject("com.example.Lookalike");
+    ASSERT_NE(recorder.As<Recorder>(), nullptr);
+    ASSERT_NE(lookalike.As<Recorder>(), nullptr);
+
+    EXPECT_TRUE(recorder.IsInstanceOf("com.example.IListener"));
+    calc.Call("listen", {recorder});
+    calc.Call("fire", {7});
+    EXPECT_EQ(recorder.As<Recorder>()->lastValue, 7);
+
+    EXPECT_FALSE(lookalike.IsInstanceOf("com.example.IListener"));
+    EXPECT_NE(ErrorOf([&] { calc.Call("listen", {lookalike}); }), "");
+    // The refused call leaves the first listener in place.
+    calc.Call("fire", {8});
+    EXPECT_EQ(recorder.As<Recorder>()->lastValue, 8);
+    EXPECT_EQ(lookalike.As<Recorder>()->lastValue, 0);
+}
+
 TEST(JavaRuntimeTest, RegistrationRejectsDuplicatesAndBadDescriptors) {
     JavaRuntime runtime;
     EXPECT_TRUE(runtime.HasClass("java.util.HashMap"));
